BM_UpdateAddsTwoColumns reports the CPU time tovupddb spends on two added columns, but the engine's AlterTable it should be compared with is only timed by a separate benchmark that runs at another moment. The file itself notes that such quotients drift with the load of a shared machine. BM_UpdateAddsTwoColumns should also time the engine's AlterTable on the same number of rows in the same iteration, report it as alter_table_cpu_ms, and report the median quotient as added_over_alter. The existing counters, their meaning and BM_AlterTableAddsTwoColumns stay as they are.

BM_UpdateAddsTwoColumns yields added_columns_cpu_ms, the update's CPU time less that of the same walk over a complete table. The header comment tells the reader to compare this with the CPU time of BM_AlterTableAddsTwoColumns. That is a separate benchmark, so the two figures come from different moments, and the reader has to do the division by hand.

The comment above AddRatio already explains why this is weak: figures of two benchmarks a few minutes apart do not share their load, and on a shared machine their quotient moved by a quarter. The walk benchmark avoids this with walk_over_raw, the median of quotients taken within each iteration. The column benchmark has no counterpart, although it asks the same kind of question: how much does the program cost over the bare engine call?

Some illustrative numbers show the effect. Suppose that in one iteration the update takes 900 ms, the plain walk 400 ms and AlterTable 400 ms. The difference is 500 ms and the quotient 1.25. Suppose another iteration runs under twice the load, so that the three figures are 1800, 800 and 800 ms. The difference is now 1000 ms, but the quotient taken inside the iteration is still 1.25. Dividing that 1000 ms by a 400 ms baseline from a quiet moment gives 2.5. Today only this second kind of quotient can be formed. With the baseline in the loop, the first kind is reported.

The obstacle is in UpdateCpu. Timed brackets its work with ChildCpuMs, which asks getrusage for RUSAGE_CHILDREN. AlterTable runs through the benchmark's own connection in this process, so Timed would record about 0 ms for it, and the check for over[i] > 0 would then discard the quotient. I therefore need a way to time work done here. I let the CPU function take the getrusage selector, and I add TimedHere beside Timed. Both go through one private Record, so they store their figures in the same way.

The alternative is a small program that only runs AlterTable, so that the baseline is a child process like the update. That needs a new executable and build changes for little gain. The cold start matters for a walk over small tables, but rewriting 100,000 rows probably dwarfs first calls and page faults. It would also need its own start-only run to subtract. Timing the call in this process is adequate here, and the header comment says which process alter_table_cpu_ms belongs to.

The second obstacle is that a ratio's terms are looked up by Named, which knows differences only. The new denominator is a plain counter with nothing to subtract. I could fake a difference against a counter of zeros, but that would put a meaningless counter into the output. Instead, Figures replaces Named: it returns a difference's values when one has the name, otherwise a counter's runs. Differences are searched first, so a ratio whose terms are both differences gets the same values as before.

Figures still throws std::logic_error for a name that is neither, so a misspelled ratio term fails loudly instead of reporting an empty median. One consequence needs care, because the lookup happens in the destructor: a counter named by a ratio must have been timed at least once. The loop times alter_table_cpu_ms in every iteration, so a benchmark that completes an iteration satisfies this. If a program run fails before that, its exception is already ending the benchmark.

What the AlterTable baseline includes has to match what added_columns_cpu_ms includes. The fill before each program run is followed by CloseOwnConnection, so that the checkpoint of the fill is not counted as the program's work. The program's attach is in both the update and the walk, so the subtraction removes it. For the baseline I therefore fill the table, close the connection, and open it again with alias.Db() before the timing starts. What is timed is the statement and the close after it.

The close belongs in the timed part. A run ends with its connection closed, which folds what the statement wrote into the file, as the comment in BM_AlterTableAddsTwoColumns already says. The statement and its close now sit together in AlterCustomers, which both benchmarks call, so neither can lose the close by accident.

BM_AlterTableAddsTwoColumns keeps its own setup, which does not close the connection between the fill and the timed statement. Its timed close therefore probably also writes out what is left of the fill, so its figure need not equal alter_table_cpu_ms. I leave that alone, because changing it would break comparison with figures noted earlier. The quotient rests on the new baseline only.

The clauses for the two columns are currently built inside BM_AlterTableAddsTwoColumns from the last two lines of Description("KU_DATEI"). I move that loop into AddedColumns, with the table and the number of columns as arguments, so that both benchmarks add the same fields. The parsing and the runtime_error for an unreadable type stay the same. Deriving the clauses from Description also keeps them aligned with what the program reads from its metafile.

The order inside the iteration matters as well. AlterTable completes the table, so the table must be filled anew, lacking two columns, before the program's run; otherwise the update would find nothing to add and the difference would be close to zero. The baseline therefore goes between the walk and the existing second fill, which stays directly before the update. All of it lies in the paused section, so the benchmark's own time column still covers the update alone.

The price is one more fill of 100,000 rows and one more AlterTable per iteration, over ten iterations. That lengthens the benchmark noticeably, but it is the cost of having the two figures under the same load. I do not make it optional, because a quotient that has to be switched on would leave the reader with the misleading comparison by default.

To check the result, I would run BM_UpdateAddsTwoColumns and confirm that alter_table_cpu_ms is clearly above zero, which shows that RUSAGE_SELF is the selector used. added_over_alter should lie near the quotient of the two medians, though not exactly on it, since it is a median of quotients. BM_UpdateWalkUnchanged should still report walk_over_raw, which exercises the path through differences in Figures. A ratio with a misspelled term should still end in the logic_error.

@@ -12,9 +12,13 @@
 //                            the iterations' walk_cpu_ms / raw_cold_cpu_ms.
 //   BM_UpdateAddsTwoColumns  added_columns_cpu_ms = update_cpu_ms - walk_over_large_cpu_ms (the
 //                            same walk when the table already has every column); compare with
-//                            the CPU time of BM_AlterTableAddsTwoColumns.
-// The counters are the program's own CPU time per run, medians over the iterations (the CPU
-// column is the benchmark's own).
+//                            alter_table_cpu_ms, the engine's AlterTable on as many rows in
+//                            this process, which it also measures beside each run:
+//                            added_over_alter is the median of the iterations'
+//                            added_columns_cpu_ms / alter_table_cpu_ms.
+//                            BM_AlterTableAddsTwoColumns runs the statement on its own.
+// The counters are the program's own CPU time per run (alter_table_cpu_ms alone is this
+// process's), medians over the iterations (the CPU column is the benchmark's own).
 // The walk, its start and its baselines run on Firebird too (...Firebird): the server's share
 // is in neither the program's CPU time nor the raw opens'. They need the server of
 // scripts/firebird start, KV_FIREBIRD_HOST and KV_FIREBIRD_DBDIR, and root to read the SYSDBA
@@ -44,18 +48,20 @@
 
 using kvbench::Median;
 
-// CPU time of the finished child processes so far, in milliseconds.
-double ChildCpuMs() {
+// CPU time so far, in milliseconds: of this process (RUSAGE_SELF) or of its finished child
+// processes (RUSAGE_CHILDREN).
+double CpuMs(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The program's CPU time per run, by counter: the median over the iterations (a loaded
-// machine makes single runs stray), the median of the iterations' differences of two
-// counters, and the median of the iterations' ratios of two differences. Each counter is
-// timed once per iteration.
+// The CPU time per run, by counter, of the program (Timed) or of work in this process
+// (TimedHere): the median over the iterations (a loaded machine makes single runs stray),
+// the median of the iterations' differences of two counters, and the median of the
+// iterations' ratios of two figures, each a difference or a counter. Each counter is timed
+// once per iteration.
 class UpdateCpu {
 public:
   explicit UpdateCpu(benchmark::State& state) : m_state(state) {}
@@ -63,7 +69,7 @@
     for (const auto& [name, runs] : m_runs) m_state.counters[name] = Median(runs);
     for (const Difference& d : m_differences) m_state.counters[d.name] = Median(Differences(d));
     for (const Ratio& r : m_ratios) {
-      const std::vector<double> of = Differences(Named(r.of)), over = Differences(Named(r.over));
+      const std::vector<double> of = Figures(r.of), over = Figures(r.over);
       std::vector<double> ratios;
       for (std::size_t i = 0; i < of.size() && i < over.size(); ++i)
         if (over[i] > 0) ratios.push_back(of[i] / over[i]);
@@ -72,14 +78,18 @@
   }
   template <class Run>
   void Timed(const std::string& counter, Run run) {
-    const double before = ChildCpuMs();
-    run();
-    m_runs[counter].push_back(ChildCpuMs() - before);
+    Record(counter, RUSAGE_CHILDREN, run);
+  }
+  // Work of the benchmark itself, an engine call say, which no child process does.
+  template <class Run>
+  void TimedHere(const std::string& counter, Run run) {
+    Record(counter, RUSAGE_SELF, run);
   }
   void AddDifference(std::string name, std::string of, std::string less) {
     m_differences.push_back({std::move(name), std::move(of), std::move(less)});
   }
-  // Two differences of the same iteration share its load; figures of two benchmarks a few
+  // `of` and `over` each name a difference or a counter.
+  // Two figures of the same iteration share its load; figures of two benchmarks a few
   // minutes apart do not, and on a shared machine their quotient moved by a quarter.
   void AddRatio(std::string name, std::string of, std::string over) {
     m_ratios.push_back({std::move(name), std::move(of), std::move(over)});
@@ -92,10 +102,19 @@
   struct Ratio {
     std::string name, of, over;
   };
-  const Difference& Named(const std::string& name) const {
+  template <class Run>
+  void Record(const std::string& counter, int who, Run& run) {
+    const double before = CpuMs(who);
+    run();
+    m_runs[counter].push_back(CpuMs(who) - before);
+  }
+  // The iterations' values of the difference of that name, or else of the counter.
+  std::vector<double> Figures(const std::string& name) {
     for (const Difference& d : m_differences)
-      if (d.name == name) return d;
-    throw std::logic_error("no difference " + name);
+      if (d.name == name) return Differences(d);
+    const auto runs = m_runs.find(name);
+    if (runs == m_runs.end()) throw std::logic_error("no difference or counter " + name);
+    return runs->second;
   }
   std::vector<double> Differences(const Difference& d) {
     const std::vector<double>& of = m_runs[d.of];
@@ -128,6 +147,20 @@
           t + "_MENGE Float",  t + "_FLAG BOOLEAN",     t + "_TEXT Blob(10,1)"};
 }
 
+// The clauses that add the last `added` fields of the table's description to it.
+std::vector<db::AlterClause> AddedColumns(const std::string& table, std::size_t added) {
+  const std::vector<std::string> lines = Description(table);
+  std::vector<db::AlterClause> clauses;
+  for (std::size_t i = lines.size() - added; i < lines.size(); ++i) {
+    db::AlterClause c;
+    c.add = true;
+    c.field.name = kvlib::structure::LineName(lines[i]);
+    if (!db::ParseColumnType(lines[i].substr(lines[i].find(' ') + 1), c.field)) throw std::runtime_error(lines[i]);
+    clauses.push_back(c);
+  }
+  return clauses;
+}
+
 class UpdateAlias {
 public:
   explicit UpdateAlias(const std::string& driver = "sqlite")
@@ -177,6 +210,13 @@
   // The benchmark's own connection closed, so that its checkpoint of what it wrote is not
   // taken for the program's work.
   void CloseOwnConnection() { Db().Close(); }
+
+  // The engine's AlterTable on KU_DATEI by the benchmark's own connection. A run ends with its
+  // connection closed, which folds what the statement wrote into the file; so does this.
+  void AlterCustomers(const std::vector<db::AlterClause>& clauses) {
+    Db().AlterTable("KU_DATEI", clauses);
+    CloseOwnConnection();
+  }
 
   kvtest::ProgramRun Update() { return Run(KV_TOVUPDDB, {}); }
 
@@ -382,12 +422,21 @@
   alias.Update();
   UpdateCpu cpu(state);
   cpu.AddDifference("added_columns_cpu_ms", "update_cpu_ms", "walk_over_large_cpu_ms");
+  cpu.AddRatio("added_over_alter", "added_columns_cpu_ms", "alter_table_cpu_ms");
+  const std::vector<db::AlterClause> clauses = AddedColumns("KU_DATEI", 2);
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     alias.CustomersLackingColumns(rows, 0);
     alias.CloseOwnConnection();
     cpu.Timed("walk_over_large_cpu_ms", [&] { alias.Update(); });
+    // The engine's AlterTable beside each run, under its load. The checkpoint of the fill and
+    // the attach stay outside its time, as they stay outside added_columns_cpu_ms.
+    alias.CustomersLackingColumns(rows, 2);
+    alias.CloseOwnConnection();
+    alias.Db();
+    cpu.TimedHere("alter_table_cpu_ms", [&] { alias.AlterCustomers(clauses); });
+    // The same table anew for the program, which must find the two columns missing.
     alias.CustomersLackingColumns(rows, 2);
     alias.CloseOwnConnection();
     state.ResumeTiming();
@@ -399,22 +448,12 @@
 void BM_AlterTableAddsTwoColumns(benchmark::State& state) {
   UpdateAlias alias;
   alias.Update();
-  const std::vector<std::string> lines = Description("KU_DATEI");
-  std::vector<db::AlterClause> clauses;
-  for (std::size_t i = lines.size() - 2; i < lines.size(); ++i) {
-    db::AlterClause c;
-    c.add = true;
-    c.field.name = kvlib::structure::LineName(lines[i]);
-    if (!db::ParseColumnType(lines[i].substr(lines[i].find(' ') + 1), c.field)) throw std::runtime_error(lines[i]);
-    clauses.push_back(c);
-  }
+  const std::vector<db::AlterClause> clauses = AddedColumns("KU_DATEI", 2);
   for (auto _ : state) {
     state.PauseTiming();
     alias.CustomersLackingColumns(static_cast<int>(state.range(0)), 2);
     state.ResumeTiming();
-    alias.Db().AlterTable("KU_DATEI", clauses);
-    // A run ends with its connection closed, which folds what the statement wrote into the file.
-    alias.CloseOwnConnection();
+    alias.AlterCustomers(clauses);
   }
 }
 BENCHMARK(BM_AlterTableAddsTwoColumns)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
